The tests cover the value line edit mostly from outside. Its entry point `Receive` is never called directly, so its offsets, its return value and its promise to be undone as one edit go unchecked. The answer of `TypedText` is never compared on its own, nothing shows that a read-only field takes no text, and the effect of a `keyTyped` handler is untested. Please cover these documented behaviours, with the read-only check made for each way a text arrives. A wrong offset or a changed read-only value would silently alter a number.

The comment at the top of the tests says that the text rule is checked twice over: one table feeds strings to `SingleLineText`, and the other tests bring texts into live widgets by key, menu, drop, input method or accessibility. This is sound for the rule itself. However, it leaves the field's own contract to be inferred from what those routes happen to do with it.

That contract is written down in the widget's header. `Receive` replaces the characters from `start` to `end`, keeps both offsets within the text, reports the change as an edit that is undone as one, and returns whether the text changed. `TypedText` has its own rule for keys, and `keyTyped` lets a handler change or zero a character. A read-only field takes nothing. These are promises to callers, so each deserves a check that fails for that reason alone.

To call `Receive` from the existing fixture I need the real type. `FieldWindow` holds its editor as a `QLineEdit*`, cast from `box->editor()`. The header of `TEditAlign` says that a single-line box hosts a `ValueLineEdit`, so I narrow the member to that type. Code that treats the editor as a `QLineEdit` still compiles, because the class derives from it, and `show()` uses only the inherited focus functions.

For `TypedText` I use the same three columns as the table for `SingleLineText`, because both functions return an `IncomingLine`. The interesting rows are those where the two rules part. The text " 5 " has to come back as " 5 " from `TypedText`, because blanks are kept as typed, while a text that comes in whole loses them. A digit followed by a word joiner gives "4", and a zero-width space alone is refused as `NothingVisible`. The length limit is pinned from both sides, with 100,000 characters kept and 100,001 refused.

For `Receive` a table is again the best form, with the text before, the incoming text, the arrival, both offsets, the text after, the return value and the refusal. The arrival is an enum nested in `ValueLineEdit`, so I declare it as a metatype beside the one for `Refusal`. Each row runs in a fresh, shown `FieldWindow`, because a refusal has to put up a hint beside the field and I want that hint compared as well.

The offsets are where a mistake would hurt most. With "14" in the field and "5" arriving for the range 1 to 99, the end is cut back to 2, so the 4 is replaced and the result is "15". With both offsets at 99 the text is appended and gives "145". With a start of -3 and an end of 0 it goes in front and gives "514". I leave out a range whose end lies before its start, because the header does not say what should become of it.

The refused rows cover the whole text with the range 0 to 2. This is the case in which replacing first and judging afterwards would empty the field. An override before a 5, or a lone zero-width space, must leave "14" in place, return false and show the matching hint. One row brings 40,000 digits into an empty field, since Qt's default limit of 32,767 characters would cut such a number without a word.

The promise of a single edit needs a separate test, because it concerns what happens after the call. I use a bare `ValueLineEdit` that is never shown, since no hint and no focus are involved. It starts with "3,65", the characters "65" are selected, and "7\n8" arrives through the overload without offsets. The field must then hold "3,7", and one `undo()` must bring back "3,65". If the deletion and the insertion were two steps, a single undo would probably leave the field at "3,".

For the report of the edit I watch `textEdited` with a `QSignalSpy`. I require at least one emission, and the last one has to carry "3,7". I do not demand an exact count, because the header promises that the change is reported as an edit and says nothing about the number of signals. The spy has to be read before the undo, which may well emit the signal again.

For the read-only field I considered a separate test with its own way of sending a paste, a drop and so on. That would repeat the whole `bringIn` lambda or force it out of the test. It is simpler to continue `everyWayGoesThroughTheRule`: once the refusals are checked, the editor becomes read-only and the same way brings in a plain "5". The rule has no objection to this text, so if "14" still stands, the read-only state is what kept it out.

The result of `bringIn` means something different there. Assistive technology is offered no editable text on a read-only field, so for the three accessible ways I expect the lambda to return false. For the other ways I compare only the text. Whether a drag is accepted on entering, for example, is a detail of the way and not part of the promise. The comment at the drop says that all three texts have to be accepted, so it now has to say that this holds while the field is editable.

The context menu needs one adjustment. Today the lambda waits until `chosen` is true, and a menu without a paste entry never makes it true. `QTest::qWaitFor` would therefore run for its full default of 5 seconds on a read-only field. I record separately that the menu was found and closed, wait for that, and return `chosen`. With the entry present the answer is still true. Without the entry it is false as soon as the menu has closed, and without any popup the wait still runs out and the answer is false.

The `keyTyped` test connects a handler that turns a point into a comma and zeroes an x. It then types 3, a point, x and 6. The handler has to see "3.x6" while the field ends up with "3,6". The handler also notes the field's text each time it is called, which must be empty, "3", "3," and "3,". This pins the documented order, in which the handler comes before the field takes the character. The handler takes its argument by reference, so it has to run as a direct call, which it does because sender and receiver share a thread.

No existing check is dropped or loosened, and every expectation comes from the headers or from behaviour that the tests already rely on. I deliberately leave out the moment at which a refusal hint disappears. The header says that the hint goes when the text changes, but how soon that happens still has to be checked before a test can depend on it. The comment at the top also has to change, since two tables now feed the rule directly and some tests call `Receive` themselves.

@@ -18,21 +18,25 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
 
-// Checks the text rule twice over: a table feeds strings straight to SingleLineText and compares
-// both parts of its answer, and the other tests bring texts into live widgets by key, menu, drop,
-// input method or accessibility. Those tests then compare the field's text and the refusal hint on
-// show. Rows filled in by a _data function reach the test of the same name through column names,
+// Checks the text rule twice over: two tables feed strings straight to SingleLineText and TypedText
+// and compare both parts of the answer, and the other tests bring texts into live widgets, by
+// calling the field's entry point Receive or by key, menu, drop, input method or accessibility.
+// Most of those then compare the field's text and the refusal hint on show.
+// Rows filled in by a _data function reach the test of the same name through column names,
 // which have to match as strings. The tests share the system clipboard, emptied before each row,
 // and need an active window with the focus before any key is sent.
 Q_DECLARE_METATYPE(IncomingLine::Refusal)
+Q_DECLARE_METATYPE(ValueLineEdit::Arrival)
 
 namespace {
 
+using Arrival = ValueLineEdit::Arrival;
 using Refusal = IncomingLine::Refusal;
 
 // The resident memory of this process in KiB, or -1 where the system does not tell it.
@@ -65,7 +69,7 @@
     // editor is asked of the box, so these three lines cannot change places.
     QWidget window;
     TEditAlign* box = new TEditAlign(&window, taCenter);
-    QLineEdit* editor = qobject_cast<QLineEdit*>(box->editor());
+    ValueLineEdit* editor = qobject_cast<ValueLineEdit*>(box->editor());
 
     // False when the window does not become active within Qt's default wait or the editor does not
     // get the focus. The activation has to come first, as hasFocus() is true only within the
@@ -95,10 +99,16 @@
 
     void singleLineText_data();
     void singleLineText();
+    void typedText_data();
+    void typedText();
+    void receivePutsTheTextInTheRange_data();
+    void receivePutsTheTextInTheRange();
+    void receivedTextIsOneEdit();
     void everyWayGoesThroughTheRule_data();
     void everyWayGoesThroughTheRule();
     void typedCharactersFollowTheRule_data();
     void typedCharactersFollowTheRule();
+    void handlerDecidesWhatAKeyTypes();
     void comboBoxKeysGoThroughTheRule();
     void megabytesAreRefusedAtOnce();
 };
@@ -252,6 +262,108 @@
     QTEST(line.refusal, "refusal");
 }
 
+void TestValueLineEdit::typedText_data()
+{
+    // The columns of the table for SingleLineText, here for the text of one key.
+    QTest::addColumn<QString>("incoming");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<Refusal>("refusal");
+
+    QTest::newRow("a digit stays") << "5" << "5" << Refusal::None;
+    // SingleLineText refuses the first of these texts and trims the second.
+    QTest::newRow("a blank stays") << " " << " " << Refusal::None;
+    QTest::newRow("blanks around a digit stay") << " 5 " << " 5 " << Refusal::None;
+    QTest::newRow("joiner after a digit left out") << QStringLiteral("4\u2060") << "4" << Refusal::None;
+    QTest::newRow("soft hyphen between digits left out") << QStringLiteral("4\u00AD0") << "40" << Refusal::None;
+    QTest::newRow("zero-width space alone refused") << QStringLiteral("\u200B") << "" << Refusal::NothingVisible;
+    QTest::newRow("right-to-left mark alone refused") << QStringLiteral("\u200F") << "" << Refusal::NothingVisible;
+    QTest::newRow("override refused") << QStringLiteral("\u202E") << "" << Refusal::DirectionControls;
+    // The digit does not save the text: a refused text gives nothing at all.
+    QTest::newRow("embedding before a digit refused") << QStringLiteral("\u202A5") << ""
+                                                      << Refusal::DirectionControls;
+    QTest::newRow("100,000 characters stay whole") << Repeated('5', 100000) << Repeated('5', 100000)
+                                                   << Refusal::None;
+    QTest::newRow("100,001 characters refused") << Repeated('5', 100001) << "" << Refusal::TooLong;
+}
+
+void TestValueLineEdit::typedText()
+{
+    QFETCH(QString, incoming);
+
+    const IncomingLine line = TypedText(incoming);
+    QTEST(line.text, "kept");
+    QTEST(line.refusal, "refusal");
+}
+
+void TestValueLineEdit::receivePutsTheTextInTheRange_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("incoming");
+    QTest::addColumn<Arrival>("arrival");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<Refusal>("refusal");
+
+    const Refusal none = Refusal::None;
+
+    QTest::newRow("an empty range inserts") << "15" << "4" << Arrival::Whole << 1 << 1 << "145" << true << none;
+    QTest::newRow("a range is replaced") << "3,65" << "7" << Arrival::Whole << 2 << 4 << "3,7" << true << none;
+    // Offsets outside the text are moved to its nearest end.
+    QTest::newRow("an end past the text") << "14" << "5" << Arrival::Whole << 1 << 99 << "15" << true << none;
+    QTest::newRow("a range past the text") << "14" << "5" << Arrival::Whole << 99 << 99 << "145" << true << none;
+    QTest::newRow("a start before the text") << "14" << "5" << Arrival::Whole << -3 << 0 << "514" << true << none;
+    // The arrival decides which of the two rules the text goes through.
+    QTest::newRow("a whole text is trimmed") << "14" << " 5 \n6" << Arrival::Whole << 1 << 1 << "154" << true << none;
+    QTest::newRow("a typed blank goes in") << "14" << " " << Arrival::Typed << 1 << 1 << "1 4" << true << none;
+    // Longer than the 32,767 characters at which a line edit of Qt cuts a text by default.
+    QTest::newRow("a long number goes in whole") << "" << Repeated('5', 40000) << Arrival::Whole << 0 << 0
+                                                 << Repeated('5', 40000) << true << none;
+    // The range covers the whole text, so a field that deleted first would be left empty.
+    QTest::newRow("a refused whole text") << "14" << QStringLiteral("\u202E5") << Arrival::Whole << 0 << 2 << "14"
+                                          << false << Refusal::DirectionControls;
+    QTest::newRow("a refused typed text") << "14" << QStringLiteral("\u200B") << Arrival::Typed << 0 << 2 << "14"
+                                          << false << Refusal::NothingVisible;
+}
+
+void TestValueLineEdit::receivePutsTheTextInTheRange()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, incoming);
+    QFETCH(Arrival, arrival);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(Refusal, refusal);
+
+    FieldWindow w;
+    QVERIFY(w.show());
+    w.box->setText(before);
+
+    const bool changed = w.editor->Receive(incoming, arrival, start, end);
+    QTEST(changed, "changed");
+    QTEST(w.box->text(), "after");
+    QCOMPARE(ShownRefusalHint(), RefusalHint(refusal));
+}
+
+// A text over the selection is reported as the user's edit, and one undo takes all of it back.
+void TestValueLineEdit::receivedTextIsOneEdit()
+{
+    ValueLineEdit field;
+    field.setText(QStringLiteral("3,65"));
+    field.setSelection(2, 2);
+    QSignalSpy edited(&field, &QLineEdit::textEdited);
+
+    QVERIFY(field.Receive(QStringLiteral("7\n8"), Arrival::Whole));
+    QCOMPARE(field.text(), QStringLiteral("3,7"));
+    // Read before the undo, which may report an edit of its own.
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().first().toString(), QStringLiteral("3,7"));
+
+    field.undo();
+    QCOMPARE(field.text(), QStringLiteral("3,65"));
+}
+
 void TestValueLineEdit::everyWayGoesThroughTheRule_data()
 {
     QTest::addColumn<QString>("way");
@@ -263,7 +375,8 @@
         QTest::newRow(way) << QString::fromLatin1(way);
 }
 
-// Each way brings "14" and a line break into the empty field, then a text with a direction override over it.
+// Each way brings "14" and a line break into the empty field, then texts the rule refuses over it, and at last
+// a plain "5" into the field made read-only.
 void TestValueLineEdit::everyWayGoesThroughTheRule()
 {
     QFETCH(QString, way);
@@ -285,15 +398,17 @@
         } else if (way == QStringLiteral("Shift+Insert")) {
             QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
         } else if (way == QStringLiteral("context menu")) {
+            bool closed = false;
             bool chosen = false;
             // Set before the menu is asked for, so that it fires whether the menu runs its own
             // event loop or returns at once and the wait below runs the loop.
-            QTimer::singleShot(0, [&chosen] {
+            QTimer::singleShot(0, [&closed, &chosen] {
                 auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 if (!menu)
                     return;
                 // As a click on the entry: the menu closes, then the entry acts.
                 menu->close();
+                closed = true;
                 for (QAction* const entry : menu->actions()) {
                     // Qt puts the shortcut after a tab in the entry's text, so this matches the
                     // untranslated label "&Paste" exactly and no longer label that begins the
@@ -307,9 +422,9 @@
             QContextMenuEvent event(QContextMenuEvent::Mouse, editor->rect().center(),
                                     editor->mapToGlobal(editor->rect().center()));
             QApplication::sendEvent(editor, &event);
-            // Without a popup or a matching entry, chosen stays false, the wait runs out and the
-            // caller's QVERIFY fails.
-            return QTest::qWaitFor([&chosen] { return chosen; });
+            // Without a popup the wait runs out. A menu without a matching entry ends the wait as
+            // it closes, with chosen still false. Either way the answer is false.
+            return QTest::qWaitFor([&closed] { return closed; }) && chosen;
         } else if (way == QStringLiteral("drop")) {
             // A drag enters the field before it drops there.
             QMimeData dragged;
@@ -321,7 +436,8 @@
             QApplication::sendEvent(editor, &enter);
             QDropEvent drop(QPointF(at), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(editor, &drop);
-            // All three texts have to be accepted here, the refused ones too: the refusal, with
+            // While the field is editable, all three texts have to be accepted here, the refused
+            // ones too: the refusal, with
             // its hint, falls at the drop and not as the drag enters.
             return enter.isAccepted();
         } else if (way == QStringLiteral("input method")) {
@@ -362,6 +478,16 @@
     QVERIFY(bringIn(QStringLiteral("\u200B\n")));
     QCOMPARE(w.box->text(), QStringLiteral("14"));
     QCOMPARE(ShownRefusalHint(), RefusalHint(Refusal::NothingVisible));
+
+    // The rule has no objection to this text, so only the read-only state can keep it out.
+    editor->setReadOnly(true);
+    const bool carriedOut = bringIn(QStringLiteral("5"));
+    QCOMPARE(editor->text(), QStringLiteral("14"));
+    QCOMPARE(w.box->text(), QStringLiteral("14"));
+    // Assistive technology is offered no editable text here, so that it cannot take a write that
+    // did nothing for a success. For the other ways the text alone counts.
+    if (way.startsWith(QStringLiteral("accessible")))
+        QVERIFY(!carriedOut);
 }
 
 void TestValueLineEdit::typedCharactersFollowTheRule_data()
@@ -411,6 +537,32 @@
     QCOMPARE(ShownRefusalHint(), RefusalHint(refusal));
 }
 
+// Whoever connects to keyTyped gets each character before the field does and may change it or take it away.
+void TestValueLineEdit::handlerDecidesWhatAKeyTypes()
+{
+    FieldWindow w;
+    QVERIFY(w.show());
+    w.box->setText(QString());
+
+    QString seen;
+    QStringList textsBefore;
+    connect(w.editor, &ValueLineEdit::keyTyped, w.editor, [&](QChar& key) {
+        seen += key;
+        textsBefore += w.editor->text();
+        if (key == QLatin1Char('.'))
+            key = QLatin1Char(',');
+        else if (key == QLatin1Char('x'))
+            key = QChar();
+    });
+    for (const char key : {'3', '.', 'x', '6'})
+        QTest::keyClick(w.editor, key);
+
+    QCOMPARE(seen, QStringLiteral("3.x6"));
+    // The field's text at each call does not hold the character of that call yet.
+    QCOMPARE(textsBefore, (QStringList{QString(), "3", "3,", "3,"}));
+    QCOMPARE(w.box->text(), QStringLiteral("3,6"));
+}
+
 void TestValueLineEdit::comboBoxKeysGoThroughTheRule()
 {
     // An editable combo box hands the keys it has the focus for to its line edit by calling it directly.
